The frame pacing report gives only mean, p95 and worst for the frames that slept 30 ms. It cannot tell a single long hitch from a steady trickle of late frames, or scattered late frames from a burst, yet a burst is what a player sees as stutter. Please add a second line for these frames: the median period, how many were early, on time (within 2 ms) or late, how late they were, the total time lost and the most late frames in a row. The existing line must stay as it is, and stand alone when no frame slept 30 ms.

The pacing report reduces each group of frame periods to a count and three figures: mean, p95 and worst. For the frames that slept 30 ms, I want to know how often the pacing slips and whether the slips come together. Neither question can be answered from those three numbers, although the periods themselves are all kept in `paced_[0]`.

Five periods show the gap: 30.5, 33, 47, 30 and 27 ms, in that order. The present line gives a mean of 33.50 ms. The p95 index is 4 * 95 / 100 = 3, which picks 33.00 ms, and the worst is 47.00 ms. If the same five periods arrive as 33, 30, 47, 30.5 and 27, the line is identical, character for character. In the first order the two long frames are neighbours, and in the second they are separated by a good one.

The information about order already exists. `framePresented` pushes each period onto the back of its vector, so `paced_[0]` holds the periods in the order in which the frames were shown. `figuresOf` takes its vector by value, so whatever it does to that copy leaves the member alone. I can therefore walk `paced_[0]` when the report is made, without any new state in the class and without extra work per frame. I do want a comment at the push, because the run count now depends on that order.

The measure I use is the overrun, meaning the real period less `FRAME_SLEEP_MS`. A frame whose overrun lies between minus 2 and plus 2 ms, both ends included, is on time. Below that it is early, and above it is late. The early count is worth having because a short period after a long one probably means that the wait was cut to catch up, and the mean hides such a pair completely.

One late count is still too coarse, since 3 ms over and 40 ms over are different problems. I split the late frames at 5 and 15 ms, which gives three bands: over 2 and up to 5, over 5 and up to 15, and over 15. Each limit belongs to the band below it. So a period of 35 ms falls in the first band, 45 ms in the second and 45.1 ms in the third. These limits are a judgement about what is worth separating, so they sit beside the sleep constants, and the text is built from them so that the two cannot drift apart.

Two further figures come out of the same pass. The time lost is the sum of the late frames' overruns, counted in full and not only beyond the 2 ms tolerance. The longest late run is the greatest number of late frames in a row, and any early or on-time frame resets it. For the first order above, the new line gives 1 early, 2 on time, 2 late, 20.00 ms lost and at most 2 late in a row. For the second order only the last figure changes, to 1, and that is exactly the difference the report hides today.

The run is counted within `paced_[0]`, so a frame with some other sleep between two late ones does not break it. That follows from how the periods are stored, as a period goes into a group only when the virtual clock moved by exactly 30 or exactly 1 ms. I accept this, because the line describes the frames of 30 ms sleep and a flat-out frame between them says nothing about how well the 30 ms wait is kept.

The line also needs a median, because a few hitches pull the mean away from the ordinary frame. The p95 line already picks an element by integer division, so I move that rule into a small helper that takes the percentage. With 95 the helper computes the same index as today: ten periods give index 8, and a single period gives index 0. With 50, ten periods give 9 * 50 / 100 = 4, the fifth smallest. This is the lower of the two middle values and not their average, which is consistent with the way p95 is chosen.

I considered placing the new figures inside the existing sentence, next to p95 and worst. That would change a line which scripts may already match, and it would make a long line harder to read. A second line after a newline leaves the first one byte for byte as it is. The app prints the returned string with a newline after it, so the two lines come out cleanly there with no change to the caller.

I also considered treating the flat-out frames in the same way. They ask for no sleep, and the 1 ms they move the virtual clock is only what such a frame counts. Measuring lateness against that 1 ms would give numbers without meaning, so the second line covers the 30 ms group alone, and the flat-out figures stay in the first line.

When `paced_[0]` is empty there is nothing to be late for. The report then returns just the first line, as it does now, and a row of zeros does not suggest that every frame was punctual. When the group is not empty, the second line always appears, even if every frame was on time, because a zero late count is then a real result.

A run without real waiting needs a word. If the back end does not sleep, a frame with 30 virtual ms behind it probably takes far less than 28 real ms, so such frames are counted as early. This is correct by the definition and also useful, because a large early count shows at once that the run was not paced by the real clock.

The band search must stay within its array. It starts at the last limit and steps down while the overrun does not exceed that limit. A frame gets there only when its overrun is above `ON_TIME_MS`, and the first limit is that same constant, so the search stops at index 0 at the latest. Writing the first limit as `ON_TIME_MS` instead of repeating 2.0 keeps that guarantee if somebody changes the tolerance. `std::size` supplies the number of bands, which needs `<iterator>`.

The periods come from a steady clock, so a test cannot fix exact values through the public interface. It can pin down the shape instead. A report without any frame of 30 ms sleep has no newline. After some such frames there are exactly two lines, early plus on time plus late equals the count in the first line, the three bands add up to the late count, and the longest run never exceeds that count. The opening sentence should also be checked against its present wording, since keeping it unchanged is part of the request.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 
 #include "base/messages.h"
 #include "formats/bmp.h"
@@ -27,6 +28,14 @@
 // amount to neither.
 constexpr int64_t FRAME_SLEEP_MS = 30;
 constexpr int64_t FLAT_OUT_MS = 1;  // what a frame that asks for no sleep counts
+
+// The pacing report sorts the frames of 30 ms sleep by their overrun: the real period less those
+// 30 ms. Up to ON_TIME_MS either way is on time, anything longer is late.
+constexpr double ON_TIME_MS = 2.0;
+// Where each band of late frames begins. A limit itself belongs to the band below it, and the last
+// band has no end.
+constexpr double LATE_LIMITS_MS[] = {ON_TIME_MS, 5.0, 15.0};
+constexpr size_t LATE_BANDS = std::size(LATE_LIMITS_MS);
 
 // Once the file is open it is always closed, and a short write or a failing close gives the same
 // failure.
@@ -145,6 +154,7 @@
       slowestFrame_ = frame;
     }
     int64_t slept = virtualMs - virtualMsAtPresent_;
+    // Kept in the order the frames were shown: the pacing report counts late frames in a row.
     if (slept == FRAME_SLEEP_MS || slept == FLAT_OUT_MS) paced_[slept == FRAME_SLEEP_MS ? 0 : 1].push_back(ms);
   } else {
     firstPresent_ = now;
@@ -233,8 +243,22 @@
 namespace {
 
 struct PeriodFigures {
-  double mean = 0.0, p95 = 0.0, worst = 0.0;
+  double mean = 0.0, median = 0.0, p95 = 0.0, worst = 0.0;
 };
+
+// The frames of 30 ms sleep, sorted by their overrun.
+struct SleepOverruns {
+  size_t early = 0, onTime = 0, late = 0;
+  size_t lateByBand[LATE_BANDS] = {};  // the late ones by LATE_LIMITS_MS
+  size_t longestLateRun = 0;           // the most late frames in a row
+  double lostMs = 0.0;                 // the late frames' overruns, summed
+};
+
+// sorted must not be empty. Integer division picks the index: of 10 periods, 95 percent gives index
+// 9 * 95 / 100 = 8, the ninth smallest, and 50 percent index 4; a single period gives index 0.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
 
 PeriodFigures figuresOf(std::vector<double> periods) {
   PeriodFigures figures;
@@ -243,11 +267,48 @@
   double total = 0.0;
   for (double ms : periods) total += ms;
   figures.mean = total / static_cast<double>(periods.size());
-  // Integer division picks the index: 10 periods give index 9 * 95 / 100 = 8, the ninth smallest;
-  // a single period gives index 0.
-  figures.p95 = periods[(periods.size() - 1) * 95 / 100];
+  figures.median = percentileOf(periods, 50);
+  figures.p95 = percentileOf(periods, 95);
   figures.worst = periods.back();
   return figures;
+}
+
+// periods must be in the order the frames were shown, or the longest run means nothing.
+SleepOverruns overrunsOf(const std::vector<double>& periods) {
+  SleepOverruns overruns;
+  size_t lateRun = 0;
+  for (double ms : periods) {
+    const double overrun = ms - static_cast<double>(FRAME_SLEEP_MS);
+    if (overrun <= ON_TIME_MS) {
+      lateRun = 0;
+      ++(overrun < -ON_TIME_MS ? overruns.early : overruns.onTime);
+      continue;
+    }
+    // Stops at band 0 at the latest: its limit is ON_TIME_MS, which the overrun exceeds.
+    size_t band = LATE_BANDS - 1;
+    while (overrun <= LATE_LIMITS_MS[band]) --band;
+    ++overruns.lateByBand[band];
+    ++overruns.late;
+    ++lateRun;
+    overruns.longestLateRun = std::max(overruns.longestLateRun, lateRun);
+    overruns.lostMs += overrun;
+  }
+  return overruns;
+}
+
+// "1 by 2 to 5 ms, 0 by 5 to 15 ms, 1 by over 15 ms"
+std::string lateBandsText(const SleepOverruns& overruns) {
+  std::string text;
+  for (size_t band = 0; band < LATE_BANDS; ++band) {
+    char part[64];
+    if (band + 1 < LATE_BANDS)
+      std::snprintf(part, sizeof part, "%zu by %.0f to %.0f ms, ", overruns.lateByBand[band], LATE_LIMITS_MS[band],
+                    LATE_LIMITS_MS[band + 1]);
+    else
+      std::snprintf(part, sizeof part, "%zu by over %.0f ms", overruns.lateByBand[band], LATE_LIMITS_MS[band]);
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -262,7 +323,16 @@
                 "out: mean %.2f ms, p95 %.2f ms, worst %.2f ms",
                 paced_[0].size(), slept.mean, slept.p95, slept.worst, paced_[1].size(), flat.mean, flat.p95,
                 flat.worst);
-  return text;
+  // Without a frame of 30 ms sleep nothing can be late, and the report is that one line.
+  if (paced_[0].empty()) return text;
+  const SleepOverruns overruns = overrunsOf(paced_[0]);
+  char lateness[360];
+  std::snprintf(lateness, sizeof lateness,
+                "\nframe lateness at 30 ms sleep: median %.2f ms, %zu early, %zu on time (within %.0f ms), %zu late "
+                "(%s), %.2f ms lost to late frames, at most %zu late in a row",
+                slept.median, overruns.early, overruns.onTime, ON_TIME_MS, overruns.late,
+                lateBandsText(overruns).c_str(), overruns.lostMs, overruns.longestLateRun);
+  return std::string(text) + lateness;
 }
 
 }  // namespace harness
